When a server certificate is rejected, the log gives the reason and the certificate's subject, but often not the values that decided it. An expired or not yet valid certificate is reported without either time, an exceeded path length without the limit, a bad signature without the issuer or algorithm, and a host name mismatch without the certificate's DNS names. Please log those values for these five failures, so a rejection can be understood from the log. Long lists of DNS names may be cut short if the total is given. Verdicts and existing error texts must stay the same.

The five failures have one weakness in common: the check has the deciding values in hand and drops them. In `CheckOwnFields`, `now` is compared with `NotBefore()` and `NotAfter()`, and the failure then carries only the fixed text and the certificate's subject. Whoever reads "Certificate has expired" cannot tell whether the certificate ran out or the client's clock is wrong. Those two cases need different people to act, and the two numbers are enough to separate them.

For the dates I log `now` together with the bound that failed, through `AddDataInt64`. They stay plain seconds since 1970, because `CertificateCheckOptions` already defines `now` that way, and formatting dates here would add calendar code to a file about chains. Take `now` = 1700000000 and a `NotAfter()` of 1699999999. At present the log holds the expiry text and the subject. With the change it also holds `now` 1700000000 and `notAfter` 1699999999, so the one-second difference is plain. When the two values are equal, the certificate still passes and nothing extra is logged, since the comparison itself is untouched.

The path length failure has the same problem. `intermediatesBelow` and `extensions.pathLength` are both available, yet the log says only that the constraint is exceeded. For the path leaf, A, B that the existing comment uses, a `pathLength` of 0 on B fails with `intermediatesBelow` equal to 1. Logging both numbers shows that B allows 0 intermediates and has 1 below it. `intermediatesBelow` is a `size_t`, so I cast it explicitly; `pathLength` is 32 bits wide and converts to `int64_t` without loss.

The signature failure names the child and says nothing about the issuer whose key was tried. Issuers are found by name, so two CA certificates with the same subject and different keys are a plausible cause. I therefore log the issuer's label, its key size, and the scheme and hash of the child's signature. An "ECDSA" signature next to a 2048-bit issuer key points at once to a wrong key. The label alone does not separate two issuers with the same subject, but the key size sometimes does. `HashName` already exists for log texts, whereas the scheme has no such function, so I add a small local one.

The code suggests another way for signatures: give the real log to the verification instead of only reporting the result. `VerifySignature` logs its own errors, so that would put a second error in front of "Certificate signature does not verify". Anything that reads the first error as the reason would then see a different text. Data entries avoid this, because the errors and their order stay as they are. They go in before the failure is reported, as the `host` entry already does.

The host name mismatch logs `host` but not what it is compared with. I log the number of DNS names and then the names themselves, at most 20, because the server chooses the certificate and a long list would bury the rest of the log. With 25 DNS names, the present log shows only the host and the failure, while the new one also shows `dnsNameCount` 25 and the first 20 names. The total makes it clear that the list is cut.

Two other cases matter for host names. The common name is compared only when the certificate has no DNS name at all, so I log it only then. A certificate with no DNS names and the common name "intranet" gives `dnsNameCount` 0 and `commonName` "intranet". IP addresses are stored as raw bytes of 4 or 16, which are not text, so I log only `ipAddressCount`. A count of 0 already explains why a host written as an IP address cannot match.

Tests should pin each of the five failures with its data entries, and check that the return value and the error text are the same as before. A certificate with exactly 20 DNS names and one with 21 fix the limit on both sides. A certificate checked at exactly `NotAfter()` should still pass and log no `notAfter` entry. The new entries use their own tags, so the existing `certificate` entry keeps its meaning.

@@ -135,10 +135,15 @@
 
 bool CheckOwnFields(const ParsedCertificate& certificate, int64_t now, LogBase& log) {
     // Both bounds are inclusive: now equal to NotBefore or NotAfter passes.
+    // A failure logs both times, in seconds since 1970, so that a wrong clock can be recognised.
     if (now < certificate.NotBefore()) {
+        log.AddDataInt64("now", now);
+        log.AddDataInt64("notBefore", certificate.NotBefore());
         return Fail(log, "Certificate is not yet valid", certificate);
     }
     if (now > certificate.NotAfter()) {
+        log.AddDataInt64("now", now);
+        log.AddDataInt64("notAfter", certificate.NotAfter());
         return Fail(log, "Certificate has expired", certificate);
     }
     if (!certificate.Extensions().unknownCritical.empty()) {
@@ -164,9 +169,24 @@
     // For a path leaf, A, B, checking B passes i = 1 (A lies below it), so a pathLength of 0 on B
     // fails.
     if (extensions.hasPathLength && intermediatesBelow > extensions.pathLength) {
+        log.AddDataInt64("pathLength", extensions.pathLength);
+        log.AddDataInt64("intermediatesBelow", static_cast<int64_t>(intermediatesBelow));
         return Fail(log, "Path length constraint exceeded", issuer);
     }
     return true;
+}
+
+// The name of a signature scheme for log texts.
+const char* SignatureSchemeName(SignatureScheme scheme) {
+    switch (scheme) {
+        case SignatureScheme::RsaPkcs1:
+            return "RSA PKCS #1 v1.5";
+        case SignatureScheme::RsaPss:
+            return "RSA-PSS";
+        case SignatureScheme::Ecdsa:
+            return "ECDSA";
+    }
+    return "unknown";
 }
 
 bool CheckLinkSignature(const ParsedCertificate& child, const ParsedCertificate& issuer,
@@ -179,6 +199,11 @@
         return Fail(log, "Unsupported issuer key", issuer);
     }
     if (!SignatureVerifies(child, issuer)) {
+        // The issuer was found by name, so its key may be of another kind than the signature.
+        log.AddData("issuer", issuer.Label().c_str());
+        log.AddDataInt64("issuerKeyBits", issuer.Key().KeyBits());
+        log.AddData("signatureScheme", SignatureSchemeName(child.Algorithm().scheme));
+        log.AddData("signatureHash", HashName(child.Algorithm().hash));
         return Fail(log, "Certificate signature does not verify", child);
     }
     return true;
@@ -196,6 +221,19 @@
     }
     if (!HostMatchesCertificate(host, leaf)) {
         log.AddData("host", host.c_str());
+        // The server chooses how many names it sends, so only the first ones are listed.
+        constexpr size_t kMaxLoggedNames = 20;
+        const std::vector<std::string>& names = extensions.dnsNames;
+        log.AddDataInt64("dnsNameCount", static_cast<int64_t>(names.size()));
+        for (size_t i = 0; i < names.size() && i < kMaxLoggedNames; ++i) {
+            log.AddData("dnsName", names[i].c_str());
+        }
+        // The common name counts only when there is no DNS name.
+        if (names.empty()) {
+            log.AddData("commonName", leaf.CommonName().c_str());
+        }
+        // IP addresses are stored as raw bytes, so only their number is logged.
+        log.AddDataInt64("ipAddressCount", static_cast<int64_t>(extensions.ipAddresses.size()));
         return Fail(log, "Host name does not match the certificate", leaf);
     }
     return true;
